The tests of genText check the separator rules on five piece values, and most of those sit in one position of the draw. They do not pin which rule wins when 97 meets 11 or 17, or which word the highest piece picks. They also do not establish where the 262144-byte cut falls relative to a group of words, and the buffer reuse test looks only at the address. Please cover these edges with literal expectations, and check that the worker's streams for such texts decode correctly, because every machine must compute the same values.

The value of a compress/v1 chunk depends on every byte of the generated text, so a small slip in a text rule changes the result. The tests for those rules should therefore be strongest where two rules meet. At present SeparatorRules builds one draw from the pieces 187, 0, 11 and 97, and a second draw from 0x1234. That covers the common outcomes, but it leaves the overlaps mostly untested.

The existing pieces show the gap clearly. 187 is 11 x 17 and takes the full stop, which settles 17 against 11. The value 0 is divisible by all three numbers and also takes the full stop. No piece settles 11 against 97. A generator that tested 97 before 11, but after 17, would still give the expected text for all five values in SeparatorRules.

The comparison of whole texts with referenceText probably catches such a swap, because a long text contains many pieces. It has two limits, though. It reports the failure as a mismatch between two strings of 262144 bytes, and it relies on the reference having the right order. If the reference and the generator shared a mistake, that comparison would pass. Expectations written as literal words and separators pin both.

I replace the two hand-built draws with a table, kPieces, which gives for each piece the word index and the separator it must produce. I add 1067, which is 11 x 97 and must take the comma, and 1649, which is 17 x 97 and must take the full stop. 18139 is 11 x 17 x 97, so it is a nonzero piece on which all three divisors match, and it must take the full stop too.

The word index needs the same care. It is the product of the two bytes of the piece, shifted right by 4, as the present comment shows for 0x1234 and word 58. For 18139, which is 0x46DB, the bytes are 70 and 219, the product is 15330 and the index is 958. The present SeparatorRules never uses this piece. The new one expects words[958] followed by ". ".

Two more pieces sit on either side of a step in that shift. 0x010F has the product 15 and must pick word 0, while 0x0111 has the product 17 and must pick word 1. Neither is divisible by 17, 11 or 97, so both take a plain space. At the top, 0xFFFF has the product 65025 and picks word 4064, the highest index that two bytes can reach in the list of 4096 words. It is divisible by 17, so it takes the full stop.

Position matters as well as value. Today 187 is only tried as the lowest piece, 0 as the second, 11 as the third and 97 as the highest. A mistake in extracting one position could hide behind that arrangement. openingAt takes four consecutive table entries and wraps at the end, so starting once at each of the 11 entries puts every piece into all four positions. This needs only 11 generated texts.

I keep 187, 0, 11 and 97 as the first four entries, in that order. The first round therefore builds exactly the draw that the test uses now, and it expects the same opening. 0x1234 comes next and is the lowest piece in the fifth round, with words[58] and a space expected at the start. The check that splitmix64 really yields the intended draw also stays, now for each round. No present check is lost.

A sweep over all 65536 pieces would be the obvious alternative. Only the first draw of a text can be chosen through paramForFirstDraw, so each generated text tests four chosen pieces. A full sweep would need 16384 texts of 256 KiB, which is too much work for a unit test. Chosen edges with literal answers say more about the intent and cost little.

The cut is a separate edge. referenceText resizes its string before returning it, so a test cannot tell how far the last group ran past the limit. I move the generation into wholeGroups, which returns the string before the cut, and referenceText becomes that string resized to 262144. Its result stays the same, so its other uses need no change.

With the uncut string available, a test can classify each parameter. A group can end exactly at the cut, the cut can split a word, or it can split a full stop or comma from its space. I do not want to hard-code parameters for these cases, because I would have to work them out first. The test instead tries parameters from 0 upwards and stops once it has compared a text of each kind. The limit is 2000 parameters, and the expectations at the end fail if a kind never appears. Each kind should turn up far earlier, since groups are only a few dozen bytes long.

The same loop can check the room that the buffer needs. The header of the workload says that a group may run up to 43 bytes past the cut, and kTextRoom allows 64. Asserting that the uncut string fits in kTextRoom ties that constant to the actual word list. If longer words ever broke the assumption, this check would name the parameter.

BufferNeverReallocatesOnceSized calls genText eight times on one buffer but compares only the data pointer. Stale bytes from the preceding text would go unnoticed in that test. Comparing the contents with referenceText for the same multiplied parameter closes this gap in one line. It also shows that staying in place and producing the right text hold together.

Finally, I send the 11 texts from the table through one compressWorker. For each of them the high half of the value must equal the stream length, the low half must equal the CRC-32 of the stream, and zlib must restore the reference text. I do not add new fixed lengths or checksums, because I have no independently known numbers for these parameters. The relations follow from the definition of the value, and using a single worker also exercises its reused buffers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/chain.h"
 #include "inflate.h"
@@ -15,8 +17,9 @@
 using workloads::CompressWorkload;
 using workloads::genText;
 
-// The text for p written out plainly, one string append at a time.
-std::string referenceText(uint64_t p) {
+// The groups of four words for p written out plainly, one string append at a
+// time, ending with the first group that reaches the length of the text.
+std::string wholeGroups(uint64_t p) {
   const auto& words = bench::wordList();
   std::string s;
   uint64_t state = p;
@@ -36,6 +39,12 @@
       }
     }
   }
+  return s;
+}
+
+// The text for p: its whole groups, cut to length.
+std::string referenceText(uint64_t p) {
+  std::string s = wholeGroups(p);
   s.resize(262144);
   return s;
 }
@@ -65,6 +74,49 @@
   return z - 0x9E3779B97F4A7C15ULL;
 }
 
+// A 16-bit piece of a draw, with the word and the separator it must give.
+struct Piece {
+  uint64_t v;
+  size_t word;
+  const char* sep;
+};
+
+// Pieces at the edges of the rules: the full stop wins over the comma, and
+// both win over the line feed.
+constexpr Piece kPieces[] = {
+    {187, 0, ". "},  // 11 x 17
+    {0, 0, ". "},
+    {11, 0, ", "},
+    {97, 0, "\n"},
+    {0x1234, 58, " "},   // (0x12 x 0x34) >> 4, no divisor matches
+    {1067, 10, ", "},    // 11 x 97
+    {1649, 42, ". "},    // 17 x 97
+    {18139, 958, ". "},  // 11 x 17 x 97
+    {0x010F, 0, " "},    // 15 >> 4
+    {0x0111, 1, " "},    // 17 >> 4
+    {0xFFFF, 4064, ". "},  // the highest word a piece can pick
+};
+
+// A first draw z, the parameter p that gives it and the text it starts with.
+struct Opening {
+  uint64_t z;
+  uint64_t p;
+  std::string text;
+};
+
+// Four neighbours of kPieces from index first on, low bits first, wrapping.
+Opening openingAt(size_t first) {
+  const auto& words = bench::wordList();
+  uint64_t z = 0;
+  std::string text;
+  for (size_t k = 0; k < 4; k++) {
+    const Piece& piece = kPieces[(first + k) % std::size(kPieces)];
+    z |= piece.v << (16 * k);
+    text += words[piece.word] + piece.sep;
+  }
+  return {z, paramForFirstDraw(z), text};
+}
+
 TEST(GenText, MatchesPlainReferenceAndAlphabet) {
   std::vector<uint8_t> buf;
   for (uint64_t p : {0ULL, 1ULL, 0xFFFFFFFFFFFFFFFFULL, 0x0123456789ABCDEFULL}) {
@@ -85,27 +137,45 @@
   for (uint64_t p = 0; p < 8; p++) {
     genText(buf, p * 0x9E3779B97F4A7C15ULL);
     EXPECT_EQ(buf.data(), data);
-  }
+    EXPECT_EQ(asString(buf), referenceText(p * 0x9E3779B97F4A7C15ULL)) << p;
+  }
+}
+
+// The cut may come right after a group, inside a word or inside a separator;
+// the search goes on until a text of each kind has been compared.
+TEST(GenText, CutFallsAnywhereInAGroup) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  bool exact = false, inWord = false, inSeparator = false;
+  std::vector<uint8_t> buf;
+  for (uint64_t p = 0; p < 2000 && !(exact && inWord && inSeparator); p++) {
+    std::string whole = wholeGroups(p);
+    ASSERT_LE(whole.size(), workloads::kTextRoom) << p;
+    genText(buf, p);
+    ASSERT_EQ(asString(buf), whole.substr(0, workloads::kTextBytes)) << p;
+    if (whole.size() == workloads::kTextBytes) {
+      exact = true;
+      continue;
+    }
+    char last = whole[workloads::kTextBytes - 1];
+    char next = whole[workloads::kTextBytes];
+    inWord = inWord || (letter(last) && letter(next));
+    inSeparator = inSeparator || (!letter(last) && next == ' ');
+  }
+  EXPECT_TRUE(exact);
+  EXPECT_TRUE(inWord);
+  EXPECT_TRUE(inSeparator);
 }
 
 TEST(GenText, SeparatorRules) {
-  const auto& words = bench::wordList();
-  // Pieces, low bits first: 187 = 11 x 17 takes the full stop; 0 is word 0
-  // with a full stop; 11 a comma; 97 a line feed.
-  uint64_t z = 187 | (0ULL << 16) | (11ULL << 32) | (97ULL << 48);
-  uint64_t p = paramForFirstDraw(z);
-  uint64_t check = p;
-  ASSERT_EQ(bench::splitmix64(check), z);
-  std::vector<uint8_t> buf;
-  genText(buf, p);
-  std::string w0 = words[0];
-  std::string want = w0 + ". " + w0 + ". " + w0 + ", " + w0 + "\n";
-  EXPECT_EQ(asString(buf).substr(0, want.size()), want);
-
-  // 0x1234: word (0x12 x 0x34) >> 4 = 58, no divisor matches, so a space.
-  p = paramForFirstDraw(0x1234);
-  genText(buf, p);
-  EXPECT_EQ(asString(buf).substr(0, words[58].size() + 1), words[58] + " ");
+  std::vector<uint8_t> buf;
+  // Starting once at every piece puts each of them in all four positions.
+  for (size_t i = 0; i < std::size(kPieces); i++) {
+    Opening o = openingAt(i);
+    uint64_t check = o.p;
+    ASSERT_EQ(bench::splitmix64(check), o.z) << i;
+    genText(buf, o.p);
+    EXPECT_EQ(asString(buf).substr(0, o.text.size()), o.text) << i;
+  }
 }
 
 TEST(Compress, KnownAnswers) {
@@ -130,6 +200,17 @@
   }
 }
 
+TEST(Compress, StreamsOfEdgeTextsDecode) {
+  compressWorker w;
+  for (size_t i = 0; i < std::size(kPieces); i++) {
+    uint64_t p = openingAt(i).p;
+    uint64_t v = w.Compute(p);
+    EXPECT_EQ(v >> 32, w.Stream().size()) << i;
+    EXPECT_EQ(v & 0xFFFFFFFF, wltest::Crc32(w.Stream())) << i;
+    EXPECT_EQ(wltest::InflateRaw(w.Stream()), referenceText(p)) << i;
+  }
+}
+
 TEST(Compress, ValueIsLengthAndCrcWhateverCameBefore) {
   const CompressWorkload wl;
   auto fresh = wl.NewWorker();
